When a command fails and the server answers with several lines, the failure text that `SendCommand` keeps holds just the last line of the reply. Servers often put the actual reason in the earlier lines and close with something general, so the user reads "550 Requested action not taken" and has to search the reply log for the cause. The failure should also quote what the earlier logged lines say, still as one readable line, with the last line in front. Blank lines, rulers and repeated texts should be left out. One-line replies and the last reply itself must stay as they are.

`SendCommand` reads the reply and, when its class is not 2, calls `NoteFailure` with the command and `DescribeLastOutcome()`. For a reply that ended normally, that description is `m_lastReply`, and `ReadReplyLine` assigns `m_lastReply = line` for each line it reads. A reply of several lines therefore reaches the failure as its last line alone.

That loses the useful part for many servers. In the reply form that this client reads, "ddd-text" opens a reply and "ddd text" ends it. The explanation tends to stand in the opening lines, while the closing line is often a stock phrase. The failure is meant to tell the user in one line what went wrong, so it should carry the explanation too.

Take `DELE a` answered by "550-The folder is read-only", "550-" and "550 Requested action not taken". Today the failure is "DELE a: 550 Requested action not taken". With the new lines it is "DELE a: 550 Requested action not taken; the lines before it: The folder is read-only". The middle line has no text after its number and is skipped.

The first question is where the earlier lines can be found. `ReadReplyLine` hands each line to `AddToLog` while `m_replyLines` is at most `LOGGED_REPLY_LINES`, so as long as the log has room the start of every reply is already in `m_replyLog`. A separate store for the lines would need a new member in the class and would duplicate what the log holds. I use the log and take its size just before `ReadResponse` as the index of the reply's first line.

This relies on the lines of one reply standing next to each other in the log from that index on. It holds as long as no other note is logged between them, and nothing around the `AddToLog(line)` call does that. Since someone could later add a note there without knowing about this use, I state the dependency in a comment at that place.

The number of usable entries needs care. The header sets `LOGGED_REPLY_LINES` to 8, and a longer reply probably gets a note about its size after those lines, which must not be quoted as the server's words. The log is also bounded, so near its limit it may take fewer lines. I therefore take the growth of the log since the start index, limit it to `LOGGED_REPLY_LINES`, and limit it again to `m_replyLines - 1` so that the last line is not counted as an earlier one.

For a reply of 12 lines there are 11 earlier lines, and with room in the log 8 of them are usable. Their texts are joined, and " ..." follows because 8 is less than 11. For a reply of 9 lines both numbers are 8 and no dots are added. If the log has no room left, the count is 0, nothing is joined, and the failure is the last line as it is today.

I put the last line first, although the server sent it last. `NoteFailure` cuts the text from the end once it is longer than `LOGGED_LINE_CHARS`, which is 300. In the server's order, a wordy opening would push the closing line out of the failure. In the chosen order the cut falls on the earlier lines first, and the failure still begins exactly as it begins now. I note this next to the cut.

Each quoted line loses its number, because repeating "550-" in front of every text only costs space. The number is dropped only when it equals the number of the last line and a blank, a dash or the end of the line follows it. A line such as "226 x" inside a 550 reply is plain text of that reply, so it is quoted whole. A line of four characters or fewer that has the right number carries no text, and I return an empty text for it instead of asking `Mid` for a position past the end.

Some lines add nothing for the reader. A text counts only if it holds an ASCII letter or digit, or a byte from 0x80 on, so blank lines and rulers of dashes are dropped while messages in other languages are kept. I compare characters directly instead of using the locale-dependent functions of the C library, so the result does not vary with the user's environment.

Repetition is common as well. For "421-Too many users" followed by "421 Too many users", the earlier text equals the text of the last line and is skipped, so the failure stays "421 Too many users" after the command. An earlier text that matches one already quoted is skipped too. `KStringArray::Find` compares exactly, which is enough here, because texts that differ in any way may differ in meaning.

Only a reply that `ReadResponse` accepted gets the addition. After a time-out, a lost connection or an oversized reply, `DescribeLastOutcome()` presumably gives the client's own words, and "the lines before it" would have no last line to refer to. I keep the result of `ReadResponse` in `complete` and test it both for success and for this case. The success condition itself does not change: a complete reply of class 2 returns 1 before any of the new work starts.

Extending `DescribeLastOutcome()` itself would reach more callers, but it does not know where the reply starts in the log, and other notes may have been added by the time it is called. Keeping the work in `SendCommand` also leaves `m_lastReply` alone. That matters because the FTP logon builds its own failure text from `m_lastReply`, and steps that call `NoteFailure` themselves keep the cause they pass today.

A test should pin down the `DELE a` case with its exact text, a one-line refusal whose failure is unchanged, and the repeated "421" text. It should also send a refusal of 12 lines and check that the size note is not quoted and that " ..." ends the failure when the texts are short. One more case should use long opening lines and check that the last line survives the cut. In each of them `GetLastReply()` should still return the last line alone. Existing tests that compare the whole failure after a refusal of several lines still have to be checked, because that text is what changes.

@@ -3,8 +3,10 @@
  * through SendLine, then ReadResponse gathers the reply line by line through ReadResponseLines and
  * ReadReplyLine, leaving the outcome in m_lastReply, m_replyClass and m_replyCode. A watchdog
  * limits each step, and CheckConnection decides after each transfer whether the connection can
- * still be used. The reply log and the first failure are kept until ClearReplyLog. CProtocolTrace
- * separately appends lines to a trace file.
+ * still be used. The reply log and the first failure are kept until ClearReplyLog. When a command
+ * is refused with a reply of several lines, the failure quotes the last line and then the texts of
+ * the lines before it, taken from the reply log. CProtocolTrace separately appends lines to a
+ * trace file.
  */
 #include "transfer/net/LineProtocol.h"
 
@@ -68,6 +70,11 @@
 // as if it had.
 const char kTimeOutText[] = "(time-out: the server did not answer in time)";
 
+// In a failure text: what leads from the last line of a reply to the texts of the lines before it,
+// and what stands between those texts.
+const char kEarlierLinesText[] = "; the lines before it: ";
+const char kLineSeparator[] = " / ";
+
 // Failures after which the connection cannot be used any more.
 bool IsConnectionError(int error)
 {
@@ -106,6 +113,51 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The text of one line of a reply numbered code: "550-No such file" gives "No such file". A line
+// without that number is text as a whole.
+KString ReplyText(const KString& line, int code)
+{
+    KString text = line;
+    if (code && ReplyNumber(line) == code && (line.GetLength() == 3 || line[3] == '-' || line[3] == ' '))
+        text = line.GetLength() > 4 ? line.Mid(4) : KString();
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// False for blank lines and for rulers such as "-----".
+bool HasWords(const KString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = text[i];
+        // Bytes from 0x80 on are taken as parts of letters outside ASCII.
+        if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// Joins the texts of count lines of a reply, logged from index first on, which came before
+// lastLine. Empty when they say nothing that lastLine does not say.
+KString JoinEarlierLines(const KStringArray& replyLog, int first, int count, const KString& lastLine)
+{
+    const int code = ReplyNumber(lastLine);
+    const KString lastText = ReplyText(lastLine, code);
+    KStringArray quoted;
+    KString joined;
+    for (int i = first; i < first + count; ++i) {
+        KString text = ReplyText(replyLog[i], code);
+        // Some servers send the same sentence on several lines; once is enough.
+        if (!HasWords(text) || text == lastText || quoted.Find(text) >= 0)
+            continue;
+        quoted.Add(text);
+        if (!joined.IsEmpty())
+            joined += kLineSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 CLineProtocolClient::CLineProtocolClient()
@@ -179,6 +231,8 @@
     // A server's reply is untrusted: one line, cut to a readable length.
     text.Replace('\r', ' ');
     text.Replace('\n', ' ');
+    // The cut takes the end of the text, which is why SendCommand puts the last line of a reply
+    // before the earlier ones.
     if (text.GetLength() > LOGGED_LINE_CHARS)
         text = text.Left(LOGGED_LINE_CHARS) + " ...";
     m_failure = text;
@@ -319,6 +373,8 @@
     m_lastReply = line;
     ++m_replyLines;
     m_replyBytes += line.GetLength() + 2;
+    // SendCommand finds these lines again by their place in the log, so no other note may be added
+    // between the lines of one reply.
     if (m_replyLines <= LOGGED_REPLY_LINES)
         AddToLog(line);
     // A line starting otherwise leaves the class as it was, which is why the callers reset it
@@ -404,11 +460,34 @@
         AddToLog("");
         return 0;
     }
+    // The reply's lines are logged from this index on.
+    const int replyStart = m_replyLog.GetSize();
     // Class 2 alone counts as success, so 150 or 331 gives 0 here; SendCommandExpect is for those.
     // Without a command just a reply is read, such as a greeting.
-    if (ReadResponse() && m_replyClass == 2)
+    const int complete = ReadResponse();
+    if (complete && m_replyClass == 2)
         return 1;
-    NoteFailure(hasCommand ? LogText(command) : KString("reading the server's reply"), DescribeLastOutcome());
+    KString cause = DescribeLastOutcome();
+    // The reason for a refusal often stands in the lines before the last one. A reply that did not
+    // end has no last line to add them to.
+    if (complete && m_replyLines > 1) {
+        const int earlierLines = m_replyLines - 1;
+        // The log takes the first LOGGED_REPLY_LINES lines of a reply, and fewer when it is full.
+        // What follows them there is not the server's text.
+        int logged = m_replyLog.GetSize() - replyStart;
+        if (logged > LOGGED_REPLY_LINES)
+            logged = LOGGED_REPLY_LINES;
+        if (logged > earlierLines)
+            logged = earlierLines;
+        KString earlier = JoinEarlierLines(m_replyLog, replyStart, logged, m_lastReply);
+        if (!earlier.IsEmpty()) {
+            cause += kEarlierLinesText;
+            cause += earlier;
+            if (logged < earlierLines)
+                cause += " ...";
+        }
+    }
+    NoteFailure(hasCommand ? LogText(command) : KString("reading the server's reply"), cause);
     if (hasCommand) {
         AddToLog(LogText(command));
         AddToLog("");
